Make one definition of a room link apply everywhere in the calendar rules. Today a link written as "https://<host>/Room/abc" on an accepted host is recognised and stripped as a room link, yet asking for its room code gives nothing, because "/room/" is matched there in lower case only. In the other direction, a recognised link can run on over a non-ASCII character that the room code stops at. The code should be found whatever the letter case of "/room/", and a link should end exactly where its ASCII code ends. Other ordinary links, codes, previews and editor values must stay as they are.

The room link format is currently described twice. linkPattern() builds a regular expression from the accepted hosts and gives it CaseInsensitiveOption, while codeIn has its own static pattern, "/room/([A-Za-z0-9_-]+)", without that option. The two descriptions look alike but accept different texts, and both answers are used for the same link.

The first disagreement is about letter case. Take "https://<host>/Room/abc-1", where <host> is an accepted host. firstIn returns the whole link and startsWithLink returns true, because the whole pattern ignores case. codeIn searches for a lower-case "/room/", finds none, and returns std::nullopt. The program therefore holds something it calls a room link but cannot say which room it leads to.

That matters to the event editor, which asks for the code of the trimmed location and separately asks whether the location starts with a room link. It also checks whether a password applies to the location, and that check probably compares codes. A missing code then makes a perfectly good link look unrelated to its own password.

The second disagreement is smaller and runs the other way. QRegularExpression matches in Unicode mode, so ignoring case also affects the character class for the code. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so both pass as code characters in linkPattern(). They do not pass in codeIn, whose pattern respects case. The header promises codes made of ASCII letters, digits, "_" and "-", so codeIn is the one that is right here.

As an example, take "https://<host>/room/ab", then U+212A, then "9 notes". Today firstIn returns the link up to and including the "9", codeIn returns "ab", and stripAll returns "notes". With one shared definition the link ends after "ab", the code is "ab", and stripAll returns the Kelvin sign followed by "9 notes". The text that does not belong to the link stays with the user's text.

The narrowest fix would be to add CaseInsensitiveOption to the pattern in codeIn. That repairs "/Room/", but it also brings the Unicode folding into codeIn, so both functions would then accept characters that the format excludes. Scoping the option inside each pattern is possible, but it still leaves two spellings of the format that have to be kept in step.

I prefer a small scanner built from one rule for "/room/" plus a code. codeAt checks that rule at a given position, comparing the marker without regard to case and the code characters by explicit ASCII ranges. linkAt adds the scheme and an accepted host in front and then calls codeAt. A link and its code therefore end at the same index by construction, because linkAt takes its end directly from the span that codeAt returns.

This also removes the need for the cached pattern. linkPattern() keeps two function-level statics, the compiled expression and the host list it was built for, and compares that list with hostList() on each call so that a changed list triggers a rebuild. linkAt simply reads hostList() when it runs, so there is no derived state that could become stale. The accepted hosts are a short list, so a loop over them is enough.

Searching has to keep the leftmost-match behaviour of the expressions. nextLink visits each occurrence of the scheme from the given position onwards and returns the first one that linkAt accepts. nextCode does the same for the marker. An empty code is rejected, so for "/room//room/x" the first marker fails and the second gives "x", which is what the present pattern in codeIn also finds.

codeIn stays independent of the host, as its contract says. The consequence is that "/Room/12" on a foreign host now yields "12", just as "/room/12" does today. If a text holds "/ROOM/a" before "/room/b", the answer becomes "a" instead of "b". That is the plain meaning of the first marker once case no longer counts, and the code itself is returned with its letters as written.

Stripping has one detail worth protecting: the single line break right before a link goes with it, and other breaks stay. Today stripAll and cardPreview each spell this out. I put it in cutStart, which takes the earliest index it may reach back to: the end of the previous link for stripAll, and 0 for cardPreview. For "Agenda\nhttps://<host>/Room/abc-1" both still leave "Agenda".

cardPreview searches again from the beginning after every removal, and I keep that. Removing a link can bring the text on both sides together into a new one, and the present loop removes that as well. Switching it to the single pass of stripAll would leave such a joined link in the preview. This is a contrived input, but the loop is short and there is no reason to alter its result.

editorStart currently scans the description twice, once for the first link and once to strip all links. splitLinks can return both from one pass, so the editor's link and remaining text come from the same set of spans. It trims the remainder exactly as stripAll does. linkForCode can also take its "/room/" from the shared constant, so that building a link and reading one use the same marker, and its result stays the same.

Tests should pin the agreement between the functions and not only each one alone. For a link with "/Room/" and one with "/ROOM/", firstIn should return the link as written and codeIn should return "abc-1". The U+212A example should give a link ending in "ab" and a stripped text that begins with the Kelvin sign. It is also worth covering two links on consecutive lines, a marker without a code, and a host list changed through setHosts between two calls, since the scan must follow the new list at once.

@@ -3,13 +3,17 @@
 #include "core/config/service_hosts.h"
 #include "features/notes/domain/note_entity.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orvel {
 
 namespace {
 
 constexpr qint64 kMicrosPerMinute = 60'000'000;
+
+// The fixed parts of a room link, "https://<host>/room/<code>"; read in any letter case.
+constexpr QStringView kScheme(u"https://");
+constexpr QStringView kRoomPath(u"/room/");
 
 QStringList builtInHosts()
 {
@@ -27,21 +31,100 @@
     return hosts;
 }
 
-// "https://<host>/room/<code>" for any accepted host; group 1 is the code.
-QRegularExpression &linkPattern()
-{
-    static QRegularExpression pattern;
-    static QStringList builtFor;
-    if (pattern.pattern().isEmpty() || builtFor != hostList()) {
-        QStringList escaped;
-        for (const QString &h : hostList())
-            escaped << QRegularExpression::escape(h);
-        pattern = QRegularExpression(QStringLiteral("https://(?:%1)/room/([A-Za-z0-9_-]+)")
-                                         .arg(escaped.join(u'|')),
-                                     QRegularExpression::CaseInsensitiveOption);
-        builtFor = hostList();
-    }
-    return pattern;
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QString in(const QString &text) const { return text.mid(start, end - start); }
+};
+
+// ASCII only: a letter that merely folds to an ASCII one does not belong to a code.
+bool isCodeChar(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')
+        || (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'-';
+}
+
+// The code of the "/room/<code>" that begins exactly at `at`, if any.
+std::optional<TextSpan> codeAt(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(kRoomPath, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype start = at + kRoomPath.size();
+    qsizetype end = start;
+    while (end < text.size() && isCodeChar(text[end]))
+        ++end;
+    return end > start ? std::optional<TextSpan>(TextSpan{start, end}) : std::nullopt;
+}
+
+// The first code after a "/room/" on any host, if any.
+std::optional<TextSpan> nextCode(QStringView text)
+{
+    for (qsizetype at = text.indexOf(kRoomPath, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(kRoomPath, at + 1, Qt::CaseInsensitive)) {
+        if (const auto code = codeAt(text, at))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The room link of an accepted host that begins exactly at `at`, if any. It ends where its
+// code ends.
+std::optional<TextSpan> linkAt(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(kScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype hostStart = at + kScheme.size();
+    for (const QString &host : hostList()) {
+        if (!text.mid(hostStart).startsWith(host, Qt::CaseInsensitive))
+            continue;
+        if (const auto code = codeAt(text, hostStart + host.size()))
+            return TextSpan{at, code->end};
+    }
+    return std::nullopt;
+}
+
+// The first room link that begins at `from` or later, if any.
+std::optional<TextSpan> nextLink(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(kScheme, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(kScheme, at + 1, Qt::CaseInsensitive)) {
+        if (const auto link = linkAt(text, at))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Where to cut when `link` is taken out: the one line break right before it goes too, unless
+// it lies before `earliest`.
+qsizetype cutStart(QStringView text, const TextSpan &link, qsizetype earliest)
+{
+    const bool breakBefore = link.start > earliest && text[link.start - 1] == u'\n';
+    return breakBefore ? link.start - 1 : link.start;
+}
+
+// A text taken apart in one pass: its first room link, and what is left without its links.
+struct LinkSplit
+{
+    std::optional<QString> first;
+    QString rest; // not trimmed
+};
+
+LinkSplit splitLinks(const QString &text)
+{
+    LinkSplit split;
+    qsizetype kept = 0;
+    while (const auto link = nextLink(text, kept)) {
+        if (!split.first)
+            split.first = link->in(text);
+        split.rest += QStringView(text).mid(kept, cutStart(text, *link, kept) - kept);
+        kept = link->end;
+    }
+    split.rest += QStringView(text).mid(kept);
+    return split;
 }
 
 std::optional<IsoDateTime> timeAt(const Json &map, const char *key)
@@ -93,40 +176,24 @@
 
 std::optional<QString> firstIn(const QString &text)
 {
-    const QRegularExpressionMatch m = linkPattern().match(text);
-    return m.hasMatch() ? std::optional<QString>(m.captured(0)) : std::nullopt;
+    const auto link = nextLink(text);
+    return link ? std::optional<QString>(link->in(text)) : std::nullopt;
 }
 
 bool startsWithLink(const QString &text)
 {
-    const QRegularExpressionMatch m = linkPattern().match(
-        text.trimmed(), 0, QRegularExpression::NormalMatch,
-        QRegularExpression::AnchorAtOffsetMatchOption);
-    return m.hasMatch();
+    return linkAt(text.trimmed(), 0).has_value();
 }
 
 QString stripAll(const QString &text)
 {
-    QString out;
-    qsizetype kept = 0;
-    QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        qsizetype from = m.capturedStart(0);
-        if (from > kept && text[from - 1] == u'\n')
-            --from;
-        out += QStringView(text).mid(kept, from - kept);
-        kept = m.capturedEnd(0);
-    }
-    out += QStringView(text).mid(kept);
-    return out.trimmed();
+    return splitLinks(text).rest.trimmed();
 }
 
 std::optional<QString> codeIn(const QString &text)
 {
-    static const QRegularExpression code(QStringLiteral("/room/([A-Za-z0-9_-]+)"));
-    const QRegularExpressionMatch m = code.match(text);
-    return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+    const auto code = nextCode(text);
+    return code ? std::optional<QString>(code->in(text)) : std::nullopt;
 }
 
 QString linkForCode(const QString &apiBase, const QString &code)
@@ -134,7 +201,7 @@
     QString base = apiBase;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + QStringLiteral("/room/") + code;
+    return base.append(kRoomPath) + code;
 }
 
 } // namespace RoomLink
@@ -175,14 +242,10 @@
 QString cardPreview(const QString &description, const QString &locationPrefix)
 {
     QString text = description;
-    for (;;) {
-        const QRegularExpressionMatch m = linkPattern().match(text);
-        if (!m.hasMatch())
-            break;
-        qsizetype from = m.capturedStart(0);
-        if (from > 0 && text[from - 1] == u'\n')
-            --from;
-        text.remove(from, m.capturedEnd(0) - from);
+    // From the beginning each time: taking a link out can join the text around it into another.
+    while (const auto link = nextLink(text)) {
+        const qsizetype from = cutStart(text, *link, 0);
+        text.remove(from, link->end - from);
     }
     // The Russian prefix is written by older clients whatever their language.
     text.remove(QStringLiteral("Место: "));
@@ -211,8 +274,9 @@
     s.title = stringAt(map, "title").value_or(QString());
     s.type = stringAt(map, "type").value_or(QStringLiteral("CALL"));
     const QString description = stringAt(map, "description").value_or(QString());
-    s.link = RoomLink::firstIn(description);
-    s.description = RoomLink::stripAll(description);
+    const LinkSplit parts = splitLinks(description);
+    s.link = parts.first;
+    s.description = parts.rest.trimmed();
     s.location = s.link.value_or(QString());
 
     const auto start = timeAt(map, "startAt");
